The fee window tests cannot tell a fee key that is stored empty from one that is absent, because reading a key back gives the same empty text for both and can add the missing key to the file. They should check the four stored fees as the file really holds them, without altering it.

Please also cover what a clerk relies on: each box refuses characters that are not part of an amount and a thirteenth character, recorded amounts appear and can be replaced without touching the declaration's content, all four boxes are disabled when the declaration is not archived, and a failed store can be repeated.

The fixture reads fees back through fee(), which calls ReadKey with an empty default. ReadKey returns that default for a missing key and an empty text for a key stored empty, so the two cases look alike. The fixture's own comment admits it: an empty QString means that the key is missing or empty. For tests about what a window stores, that is the distinction that matters most, because a fee the clerk leaves blank is meant to be stored as an empty key.

ReadKey has a second drawback here. Its contract is to write a missing or empty key back with the default, creating the file if its folder exists. A check that calls fee() on a missing key therefore adds that key to the declaration under test. The helper can repair the very fault it is supposed to reveal, and anything that looks at the file afterwards sees the repaired version.

A concrete case is the check on 卫生费 after the click. Suppose the file ended up with 输单费=12.5, 法检费=123456789012 and 除害费=30, but no line for 卫生费. Today fee("卫生费") gives an empty QString, the comparison with QString() passes, and the file gains an empty 卫生费 key. With the new helper the same file gives "输单费=12.5 法检费=123456789012 除害费=30", which differs from the expected text, so the check fails and the message shows which key is absent.

I replace fee() with fees(), which opens a ProfileBatch on the file and asks storedBytes for each of the four keys. storedBytes returns nullopt for a missing key and an empty byte array for an empty one, and a batch that is never saved writes nothing. The result is one text of "key=value" parts in row order. A single comparison then covers all four rows, and a missing key is simply left out of the text.

I considered keeping fee() and returning an optional per key. It would make the same distinction, but each test would still need four comparisons to say something about the whole section, and it is easy to write only one. The check after the Enter path shows this: it looks at 输单费 alone, although its comment says that Return writes nothing. I also keep the four key names literal in the helper instead of taking them from feeFields(), so that a renamed key in the schema is caught by the tests and not followed by them.

With the helper in place, the check after the Enter path expects "输单费= 法检费= 卫生费= 除害费=". That covers two facts at once: opening the archived declaration adds all four keys empty, and walking through the boxes stores no amount in any of them. The check after the click expects the three typed amounts and the empty 卫生费 together, so none of the present expectations is lost.

The stored 12.5 and 123456789012 probably stand for the character rule and the length rule, but each says something about its own box only. The schema gives all four boxes digits and the point, with at most 12 characters. The new case therefore runs over the whole of Text1. Typing "-1,2:.5/a" must leave 12.5; the hyphen, the slash and the colon are useful because they sit next to the accepted characters in ASCII. Typing the thirteen digits 9876543210123 over that must leave 987654321012.

Another gap is a declaration that already has fees. The new case records 12.5, nothing, 8 and 30 with writeFees, opens the window and expects those texts in the boxes. Since every key is already there, opening must leave the bytes as they were. Then row 1 is typed over with 7 and row 3 is emptied with Delete, and the click must give "输单费=7 法检费= 卫生费= 除害费=30". Emptying a box matters because the old amount must not survive in the file.

The fees share a file with the declaration, so that case also sets JianShu to 25 before anything else. After the click it reads the declaration back and compares its content with the value that was written. I do this last, because readDeclaration completes the file with missing keys, and the fee section should be checked in the file as the click left it. I don't compare the whole file's bytes after the store, because the fee lines are supposed to change.

For a declaration that is not archived, the test checks Cmd1 and only the first box. A loop over Text1 makes the check cover all four. I don't assert there that recorded amounts are displayed in the disabled boxes; whether the window loads them in that state still has to be checked, and this work doesn't depend on it.

The failed store now ends with the message and a visible window, but the reason to keep the window open is that the clerk can try again. So I extend that test: the box must still hold 5, the folder and an empty declaration are put back, and a second click must report 费用登记成功！. The fresh file has no fee section, so the expected "输单费=5 法检费= 卫生费= 除害费=" also pins down that storing writes the empty keys itself. The old helper could not have shown that. No production code has to change for any of this.

@@ -19,8 +19,8 @@
 namespace {
 
 // Writes an empty declaration into an archive subfolder of the test area. open(archived) makes the
-// window for that file, and fee() reads one key back from the fee section. An empty QString there
-// means the key is missing or empty.
+// window for that file, and fees() gives the stored fees as "key=value" in row order. A key that the
+// file lacks is left out, and reading adds nothing to the file.
 struct FeeWindowTest : ::testing::Test {
     TestEnv env;
     QString dcl;
@@ -40,9 +40,16 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    QString fee(const char *key) const
+    QString fees() const
     {
-        return ReadKey(dcl, feeSection(), QString::fromUtf8(key), QString());
+        const ProfileBatch file(dcl);
+        QStringList held;
+        for (const char *key : {"输单费", "法检费", "卫生费", "除害费"}) {
+            const QString name = QString::fromUtf8(key);
+            if (const auto bytes = file.storedBytes(feeSection(), name))
+                held << name + QLatin1Char('=') + QString::fromLatin1(*bytes);
+        }
+        return held.join(QLatin1Char(' '));
     }
 };
 
@@ -64,14 +71,53 @@
     QTest::keyClick(w->Text1[3], Qt::Key_Return);
     ASSERT_TRUE(w->Cmd1->hasFocus());
     // Return walks focus through the four boxes to Cmd1 but writes nothing; only the click stores.
-    EXPECT_EQ(fee("输单费"), QString()); // Enter alone stores nothing
+    EXPECT_EQ(fees(), QStringLiteral("输单费= 法检费= 卫生费= 除害费="));
 
     QTest::mouseClick(w->Cmd1, Qt::LeftButton);
     EXPECT_EQ(env.prompts.texts(), QStringList{QStringLiteral("费用登记成功！")});
-    EXPECT_EQ(fee("输单费"), QStringLiteral("12.5"));
-    EXPECT_EQ(fee("法检费"), QStringLiteral("123456789012"));
-    EXPECT_EQ(fee("卫生费"), QString());
-    EXPECT_EQ(fee("除害费"), QStringLiteral("30"));
+    EXPECT_EQ(fees(), QStringLiteral("输单费=12.5 法检费=123456789012 卫生费= 除害费=30"));
+}
+
+TEST_F(FeeWindowTest, EveryBoxRefusesOtherCharactersAndAThirteenth)
+{
+    open(true);
+    for (QLineEdit *box : w->Text1) {
+        box->setFocus();
+        QTest::keyClicks(box, "-1,2:.5/a");
+        EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+        box->selectAll();
+        QTest::keyClicks(box, "9876543210123");
+        EXPECT_EQ(box->text(), QStringLiteral("987654321012"));
+    }
+}
+
+TEST_F(FeeWindowTest, RecordedAmountsAreShownAndReplaced)
+{
+    Declaration content;
+    content[DeclField::JianShu] = QStringLiteral("25");
+    const FeeAmounts recorded{QStringLiteral("12.5"), QString(), QStringLiteral("8"),
+                              QStringLiteral("30")};
+    QString error;
+    ASSERT_TRUE(writeDeclaration(dcl, content, &error));
+    ASSERT_TRUE(writeFees(dcl, recorded, &error));
+    const QByteArray before = readBytes(dcl);
+    open(true);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(w->Text1[i]->text(), recorded[i]);
+    EXPECT_EQ(readBytes(dcl), before); // all four keys are there, so none is added
+
+    // Row 1 is typed over and row 3 emptied; the other two stay as recorded.
+    w->Text1[0]->selectAll();
+    QTest::keyClicks(w->Text1[0], "7");
+    w->Text1[2]->setFocus();
+    w->Text1[2]->selectAll();
+    QTest::keyClick(w->Text1[2], Qt::Key_Delete);
+    QTest::mouseClick(w->Cmd1, Qt::LeftButton);
+    EXPECT_EQ(fees(), QStringLiteral("输单费=7 法检费= 卫生费= 除害费=30"));
+    // Read last: reading a declaration may add missing keys to the file.
+    LoadedDeclaration loaded;
+    ASSERT_TRUE(readDeclaration(dcl, loaded, &error));
+    EXPECT_TRUE(loaded.content == content);
 }
 
 TEST_F(FeeWindowTest, NotArchivedShowsOnlyAndFailedStoreIsReported)
@@ -81,7 +127,8 @@
     // empty fee keys are added.
     open(false);
     EXPECT_FALSE(w->Cmd1->isEnabled());
-    EXPECT_FALSE(w->Text1[0]->isEnabled());
+    for (const QLineEdit *box : w->Text1)
+        EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(readBytes(dcl), before);
     w.reset();
 
@@ -94,6 +141,14 @@
     ASSERT_NE(env.prompts.last(), nullptr);
     EXPECT_TRUE(env.prompts.last()->text.startsWith(QStringLiteral("费用登记失败！")));
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("5"));
+
+    // With the folder and a declaration back in place, a second click stores the kept amount.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dcl).path()));
+    ASSERT_TRUE(writeDeclaration(dcl, Declaration(), nullptr));
+    QTest::mouseClick(w->Cmd1, Qt::LeftButton);
+    EXPECT_EQ(env.prompts.last()->text, QStringLiteral("费用登记成功！"));
+    EXPECT_EQ(fees(), QStringLiteral("输单费=5 法检费= 卫生费= 除害费="));
 }
 
 } // namespace
